The zoom overlay's fade test claims that the overlay holds for a second, but it does not check that length. It steps the overlay right after the zoom is shown and then five seconds later, so a hold of 200 ms or of three seconds would pass too. The check of a change during the fade-out would also pass if that change did not extend the hold. Some expectations can fail when the machine stalls at a bad moment. Please make the tests pin the one-second hold and its renewal, both while fading out and while fully visible, without depending on machine speed.

The test is called FadesInHoldsForASecondThenFadesOutAndHides, but the second in that name is not really tested. After showZoom (42.0f) it reads the clock once into now, makes the whole fade-in at that one time, and then goes straight to now + 5000.0 for the fade-out. The hold is declared as 1000 ms in ZoomDisplay, and its comment says that the overlay stays a second after the last change. The test only shows that the hold ends somewhere between now and five seconds later.

Some numbers make this concrete. Suppose showZoom (42.0f) runs when the clock says 10000.1 and now becomes 10000.2. The present steps then use 10000.2 and 15000.2. With a hold of 200 ms, which ends at 10200.1, the first time is inside and the second is past the end, so the expectations hold. With a hold of 3000 ms, which ends at 13000.1, they hold as well. Either would be a clear regression for somebody watching the overlay.

The renewal has a similar weakness. After one fade-out tick the test calls showZoom (50.0f) and steps with a fresh clock reading, perhaps 10000.6. That time still lies inside the first hold, which lasts until 11000.1. If showZoom stopped moving the end of the hold, the step would still raise the alpha to 1.0 and clear isFadingOut, and the test would pass. The clock given to the overlay also runs backwards here, from 15000.2 to 10000.6, which the real timer would not do.

The same lines also depend on the speed of the machine. If the process is suspended for more than a second between showZoom (42.0f) and the reading of now, the first step already lies past the hold and the 0.18 expectation fails. The final loop reuses the old now, so a pause of more than about four seconds before showZoom (50.0f) puts now + 5000.0 inside the renewed hold. The overlay then does not fade in that loop, although nothing is wrong with it.

All of this comes from not knowing exactly when showZoom starts the hold. The class keeps that time private, and showZoom takes only the zoom, so I cannot hand it a clock of my own. What I can do is read the clock before and after the call. Presumably showZoom takes its time from the same high-resolution counter, as the existing steps already assume, so the start of the hold lies between the two readings. The earlier reading plus a second, less a margin, is then still held, and the later reading plus a second and a margin is past the end. A slow call only widens the gap between the two times and cannot make either one wrong.

I put this into a small helper, showAndTime, which returns the pair as stillHeld and over. The margin is 10 ms, which keeps clear of the exact boundary, because I do not want to decide whether the last instant counts as held. For the example above, with a first reading of 10000.0, the times become 10990.0 and 11010.2. A 200 ms hold now fails during the fade-in, and a 3000 ms hold fails where the fade-out is expected. I write the second as a literal in the test instead of using ZoomDisplay::holdMs, because otherwise a change of that constant would move the expectation with it.

For the renewal the two holds have to end measurably apart, and since showZoom reads the real clock, a short real wait is the only way to get there. I sleep 50 ms before the second change. That is more than the 20 ms taken up by the two margins, so renewed.stillHeld lies past first.over. In the example, a second change with a first reading of 10060.5 gives a stillHeld of 11050.5, while the first hold is over by 11010.2. A step at that time can only count as held if the change really extended the hold. An ASSERT_GT on the two times states this condition, so the check cannot quietly lose its meaning.

A change while the overlay is fully visible deserves its own case, because during a continuous zoom gesture most changes probably arrive then. The new test brings the overlay to full alpha with six ticks, renews the hold, and expects it to stay opaque at a time when the first second is already over. One tick after the renewed second it expects isFadingOut and an alpha of 0.94, the same first fade-out step that the existing test uses.

The existing expectations all stay. The fade-in values, the cap at 1.0, and the 16 to 17 ticks down to hidden are checked as before, only at times that mean something. Inside the fade-in loop I also check that isFadingOut is false, so a hold that ends too early is reported directly and not only through the alpha. The last loop uses renewed.over, which is past the renewed hold regardless of any earlier pause.

The cost is about 50 ms of sleep in each of the two tests. The sleep blocks the thread that runs the test, so the overlay's own timer should not get a callback in between, provided that the tests run on the message thread, as they probably do. The opening comment says that the test waits for no timer. That remains true, but I mention the sleep there so that nobody takes it for a wait on the fade.

@@ -2,7 +2,7 @@
  * Steps a zoom overlay through its fade by handing it the time, and checks the pixels it paints.
  * showZoom() starts or renews the hold, and each step() then raises or lowers the alpha depending
  * on whether the given time lies inside it. No timer is waited for: the test makes and counts the
- * ticks itself.
+ * ticks itself. It sleeps only to put a measurable gap between two changes of the zoom.
  */
 #include "Support/TestArtifacts.h"
 
@@ -10,33 +10,60 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+constexpr double secondMs = 1000.0;
+constexpr double marginMs = 10.0;
+constexpr int gapMs = 50; // more than both margins, so that two holds end measurably apart
+
+/** Two times close to the end of a hold: one still inside it, one past it. */
+struct HoldEnd
+{
+    double stillHeld;
+    double over;
+};
+
+/** Calls showZoom() between two clock readings. The hold starts somewhere between them, so both
+    times are right however long the call takes. */
+HoldEnd showAndTime (ZoomDisplay& overlay, float pixelsPerSecond)
+{
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    overlay.showZoom (pixelsPerSecond);
+    const double after = juce::Time::getMillisecondCounterHiRes();
+
+    return { before + secondMs - marginMs, after + secondMs + marginMs };
+}
+}
+
 TEST (ZoomDisplay, FadesInHoldsForASecondThenFadesOutAndHides)
 {
     ZoomDisplay overlay;
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
 
-    overlay.showZoom (42.0f);
+    const auto first = showAndTime (overlay, 42.0f);
     EXPECT_TRUE (overlay.isVisible());
-    const double now = juce::Time::getMillisecondCounterHiRes();
 
     // +0.18 per tick up to fully opaque while the second lasts.
     const float fadeIn[] = { 0.18f, 0.36f, 0.54f, 0.72f, 0.9f, 1.0f, 1.0f };
 
     for (auto expected : fadeIn)
     {
-        overlay.step (now);
+        overlay.step (first.stillHeld);
+        EXPECT_FALSE (overlay.isFadingOut());
         EXPECT_NEAR (overlay.getAlpha(), expected, 1.0f / 255.0f);
     }
 
     // After it: -0.06 per tick; a change meanwhile fades in again.
-    overlay.step (now + 5000.0);
+    overlay.step (first.over);
     EXPECT_TRUE (overlay.isFadingOut());
     EXPECT_NEAR (overlay.getAlpha(), 0.94f, 1.0f / 255.0f);
 
-    overlay.showZoom (50.0f);
+    juce::Thread::sleep (gapMs);
+    const auto renewed = showAndTime (overlay, 50.0f);
+    ASSERT_GT (renewed.stillHeld, first.over);
     // 0.94 + 0.18 would pass 1, so the alpha stops at 1.0.
-    overlay.step (juce::Time::getMillisecondCounterHiRes());
+    overlay.step (renewed.stillHeld);
     EXPECT_FALSE (overlay.isFadingOut());
     EXPECT_NEAR (overlay.getAlpha(), 1.0f, 1.0f / 255.0f);
 
@@ -44,7 +71,7 @@
 
     while (overlay.isVisible() && ticks < 100)
     {
-        overlay.step (now + 5000.0);
+        overlay.step (renewed.over);
         ++ticks;
     }
 
@@ -53,6 +80,29 @@
     // 1.0 / 0.06 is 16.7, so the 17th tick reaches 0; 16 leaves room for rounding of the alpha.
     EXPECT_GE (ticks, 16);
     EXPECT_LE (ticks, 17);
+}
+
+TEST (ZoomDisplay, AChangeDuringTheHoldStartsTheSecondAgain)
+{
+    ZoomDisplay overlay;
+    const auto first = showAndTime (overlay, 42.0f);
+
+    // Six ticks of +0.18 reach fully opaque.
+    for (int tick = 0; tick < 6; ++tick)
+        overlay.step (first.stillHeld);
+
+    juce::Thread::sleep (gapMs);
+    const auto renewed = showAndTime (overlay, 50.0f);
+    ASSERT_GT (renewed.stillHeld, first.over);
+
+    // The first second is over by now, the one since the change is not.
+    overlay.step (renewed.stillHeld);
+    EXPECT_FALSE (overlay.isFadingOut());
+    EXPECT_NEAR (overlay.getAlpha(), 1.0f, 1.0f / 255.0f);
+
+    overlay.step (renewed.over);
+    EXPECT_TRUE (overlay.isFadingOut());
+    EXPECT_NEAR (overlay.getAlpha(), 0.94f, 1.0f / 255.0f);
 }
 
 TEST (ZoomDisplay, PaintsARoundedDarkPanelWithTheValue)
